The install test for the manual page checks one direction only: every option in the installed binary's help must appear in the page's OPTIONS section. If that section also names a long option the help does not have, for example one the game has dropped or renamed, the test still passes and players read about an option that does not exist. The test should also fail when the OPTIONS section names a long option missing from the help, and its message should say which one. The checks already made on the page must stay as strict as they are.

The comment above `ManualPageListsEveryOptionOfTheHelp` says the page is made from `--help` at build time, and that every option the binary offers is on it. The test collects the options from `help.output`, then looks for each one, in its escaped form, in `listed`, the text of the OPTIONS section. Nothing goes the other way, so an option that stands only on the page is never compared with anything.

The likely way to get such a page is a stale one: an option is removed or renamed in the binary, but the page is not regenerated. A renamed option is caught under its new name, because that name is missing from the page. A removed option leaves no trace in the help, so the present loop has nothing to look for. Since the page is supposed to come from the help, any long option in its OPTIONS section should be in the help too, and the test can demand that.

Suppose the help names `--headless` and `--mode`, and the OPTIONS section holds `\-\-headless`, `\-\-mode` and `\-\-windowed`. Leaving aside the separate requirement of more than 10 options, the present loop searches for the first two, finds both and passes. With the reverse check, the options read from the section are `--headless`, `--mode` and `--windowed`. The count of `--windowed` in `options` is 0 where 1 is expected, so the test fails and its message names `--windowed`.

Both directions need the same notion of an option: two hyphens, then any run of letters, digits and hyphens. The loop that applies this rule is written inline and tied to `help.output`. I move it unchanged into a helper, `LongOptions`, which takes any text and returns the set. The help then yields exactly the set it yields today, and `ASSERT_GT(options.size(), 10u)` keeps its meaning. A second copy of the loop for the page would also work, but the two copies could drift apart and report differences that are only differences in scanning.

The page cannot go to that scanner as it is. roff writes each hyphen of an option as `\-`, so `\-\-frames` has a backslash between its two hyphens and a search for `--` finds nothing there. The reverse check would then loop over an empty set and pass without testing anything. A small helper, `PlainHyphens`, removes the backslash in front of each such hyphen first. For `\-\-data\-dir\fR` it gives `--data-dir\fR`. The scan stops at the remaining backslash and returns `--data-dir`, so a font escape after the name does no harm.

I compare with the set rather than searching `help.output` for each name. A substring search would accept a page that lists `--frame` when the help only has `--frames`, because the shorter name is contained in the longer one. `options.count(option)` accepts whole names only. If the help uses a bare `--` somewhere, the scanner puts it in the set as it does now, so the same text carried over to the page is accepted as well.

The existing forward loop stays as it is. It could be rewritten to compare the two sets, but it also checks that the hyphens of each option are escaped, and that would be lost once the page's hyphens are made plain. Keeping it also guards the new loop: with more than 10 options required in the help and each of them required in escaped form in the section, the set read from the page cannot be empty. The new check is an `EXPECT_EQ`, so one run reports each surplus option and still goes on to the checks for build folders.

The test's name can stay, since its first promise is unchanged and someone may filter on it, but the comment above it should state both directions. One assumption remains to be confirmed: the OPTIONS section should probably hold only text taken from the help. If the page generator adds hand-written text there that names another program's long option, the new check would report it. That is worth a look at the generator's input, though the comment's statement that the page is made from `--help` suggests there is no such text.

@@ -43,6 +43,29 @@
     EXPECT_EQ(bytes.substr(0, 3), std::string("\x1f\x8b\x08", 3)) << path;
     EXPECT_EQ(bytes[3] & 0x08, 0) << path << " keeps the file's name";
     EXPECT_EQ(BigEndian32(bytes, 4), 0u) << path << " keeps the file's time";
+}
+
+/// The long options that `text` names: each "--" with the letters, digits and hyphens after it.
+std::set<std::string> LongOptions(const std::string& text) {
+    std::set<std::string> options;
+    for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at)) {
+        std::size_t end = at + 2;
+        while (end < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) {
+            ++end;
+        }
+        options.insert(text.substr(at, end - at));
+        at = end;
+    }
+    return options;
+}
+
+/// `roff` with each hyphen it writes as \- turned into a plain one, as the reader sees it.
+std::string PlainHyphens(std::string roff) {
+    for (std::size_t at = roff.find("\\-"); at != std::string::npos; at = roff.find("\\-", at)) {
+        roff.erase(at, 1);
+    }
+    return roff;
 }
 
 class InstalledCopy : public testing::Test {
@@ -95,7 +118,8 @@
     EXPECT_EQ(changelog.output.rfind("volley (", 0), 0u) << changelog.output;
 }
 
-// The manual page is made from --help at build time: every option the binary offers is on it.
+// The manual page is made from --help at build time: every option the binary offers is on it, and
+// its OPTIONS section names no long option that the help does not.
 TEST_F(InstalledCopy, ManualPageListsEveryOptionOfTheHelp) {
     const std::filesystem::path page = share() / "man" / "man6" / "volley.6.gz";
     ExpectReproducibleGzip(page);
@@ -105,16 +129,7 @@
     const RunResult help = RunCommand(Quoted(binary()) + " --help", dir / "help.out");
     ASSERT_EQ(help.exitCode, 0) << help.output;
 
-    std::set<std::string> options;
-    for (std::size_t at = help.output.find("--"); at != std::string::npos; at = help.output.find("--", at)) {
-        std::size_t end = at + 2;
-        while (end < help.output.size() &&
-               (std::isalnum(static_cast<unsigned char>(help.output[end])) || help.output[end] == '-')) {
-            ++end;
-        }
-        options.insert(help.output.substr(at, end - at));
-        at = end;
-    }
+    const std::set<std::string> options = LongOptions(help.output);
     ASSERT_GT(options.size(), 10u) << help.output;
     const std::size_t section = roff.output.find("\n.SH OPTIONS\n");
     ASSERT_NE(section, std::string::npos) << roff.output;
@@ -123,6 +138,10 @@
         std::string escaped;  // roff writes each hyphen of an option as \-
         for (const char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_NE(listed.find(escaped), std::string::npos) << option;
+    }
+    // An option the game has dropped must leave the page too.
+    for (const std::string& option : LongOptions(PlainHyphens(listed))) {
+        EXPECT_EQ(options.count(option), 1u) << option << " is on the page but not in the help";
     }
     // The page describes an installed copy, not the folders of the build it was made in.
     EXPECT_EQ(roff.output.find(VOLLEY_BUILD_DIR), std::string::npos);
